When a wait or check in the folder tree tests fails, the output often gives only the bare condition. It does not say which folder the list shows, whether the list is still busy, which step of the rows-in-sight test went wrong or where the row ended up. A failed wait for the panel's folder, or a failed folder removal inside a step, also does not stop the test, so later checks run on a wrong state. Such failures should name what was found and end the test there. The checks must stay as strict as today.

The weak point is what these tests say when they fail. The helper `show` waits with `QTRY_VERIFY(listed() && shownPath() == path)`. That condition combines several facts about the list with a comparison of paths. When it fails, QtTest prints the text of the expression and reports it as false, so the reader cannot tell whether the listing never started, is still running or ended on another folder.

The second weakness is control flow. The QtTest macros report a failure and then execute a plain `return`. Inside `show` that return leaves only the helper, so the calling test goes on to open the tool on whatever folder the panel happens to show. Any later failure then describes a consequence of the first one.

The same thing happens in the steps of the rows-in-sight test. The `QVERIFY` around `QDir().rmdir` sits in a lambda stored in a `std::function<void()>`, so a failure there leaves the lambda and the loop continues with `Relist`. The step struct also carries a `what` text, "made above" or "removed above", which the loop does not read. A failure in the loop therefore does not say which of the two steps it belongs to.

For the list I add a helper, `listState`, that takes the expected path and collects the parts of the wait that do not hold. It asks the same questions as the condition: activated, no deferred listing pending, not busy, a folder item, a folder, and the expected path. The condition itself stays as it is, because it decides pass or fail, and the helper only explains the result.

Take `show("/tmp/t/one")` while the list is otherwise idle but still shows "/tmp/t". Today the output is the expression text and nothing about either path. With the new lines the message reads: "/tmp/t/one" is not listed: it shows "/tmp/t". If the list were also still reading, "it is busy" would come before that, separated by a semicolon.

I consider making `show` return a bool and wrapping each call in `QVERIFY2` with the description as its second argument. The trouble is that the statement would then do the waiting, while the description could be evaluated before it, because C++ leaves the order of function arguments open. The message could then describe the list before the wait. `QTRY_VERIFY2` finishes its waiting first and only then evaluates the condition and the message, so the description belongs to the moment of failure.

Since `show` stays a void function, each caller checks `QTest::currentTestFailed()` directly after it and returns. This is the usual QtTest idiom for helpers that contain checks, and I note it in a comment above `show`. Four tests call `show`, and each of them gets the check. A forgotten caller would silently keep the old behaviour, so a new test that uses the helper has to follow the comment.

The click in the reveal test waits for the same condition with `side` as the path, but it sits directly in the test function, so its return already ends the test. It only needs the better message. If the click lands on the wrong node, the output names the folder that the panel opened instead, which is the first thing one wants to know about a misplaced click.

For the tree I add `rowPlace`, which gives a row's name, its top and bottom, and the height of the viewport. The `inSight` checks use it, because they combine a valid rectangle with two bounds and a bare false does not tell which one failed. When `visualRect` gives an invalid rectangle, the helper says that the row has no place in the view, so meaningless coordinates are not printed.

In the loop I build a prefix from `step.what` and put it in front of each message. `QCOMPARE` and `QTRY_COMPARE_WITH_TIMEOUT` take no message, so these checks become `QVERIFY2` and `QTRY_VERIFY2_WITH_TIMEOUT` with an explicit `==`. That would lose the automatic printing of both values, so the messages carry the actual and the expected value themselves. The comparisons are still for exact equality, and the timeout stays at 20000 ms.

Suppose the first step lists 45 folders where 46 are expected. Today `QCOMPARE` prints both numbers, but only next to `step.rows`, and the reader has to look up which step expects 46. The new message is: made above: 45 folders listed, 46 expected. For the second step, suppose `rmdir` fails at busy/b03. Three folders are gone by then, so today the loop carries on and finds 43 rows instead of 38, which adds a second failure about the count. With the new lines the message names the folder that cannot be removed, and the test ends before the relist.

The first step needs a matching check on its own setup. `TempTree::folder` returns a path and gives no sign of failure, so a folder that could not be made shows up today only as a wrong row count. I test the returned path with `QDir(made).exists()`. I choose that over `TempTree::exists` because its declaration does not say whether it answers for folders as well as files, and `QDir` leaves no doubt.

The last wait of the disk-following test asks only whether `childPaths` is empty. Comparing it with an empty `QStringList` is the same requirement, but a failure then shows the sizes of both lists, for example 1 where 0 is expected. The earlier checks for `made` already compare lists in this way, so the test also becomes consistent.

Some QtTest versions may evaluate the description even when the check passes, so the helpers have to be harmless at any time. `listState` only reads state and tests the folder item for null through `shownPath`, and `rowPlace` only asks for a rectangle, a name and a height. No new test case is needed, because the existing tests run through the changed lines on every pass. To see the messages themselves, one can temporarily set a wrong expected value, such as 47 rows for the first step.

@@ -45,11 +45,45 @@
         return list()->Activated() && !list()->DelayUpdatePending() && list()->Busy().isEmpty()
                && list()->FolderItem() && list()->Folder();
     }
+    // What keeps the folder at path from being listed and shown: the message of a failed wait.
+    QString listState(const QString &path) const
+    {
+        QStringList state;
+        if (!list()->Activated())
+            state << QStringLiteral("the list is not activated");
+        if (list()->DelayUpdatePending())
+            state << QStringLiteral("its deferred listing is pending");
+        if (!list()->Busy().isEmpty())
+            state << QStringLiteral("it is busy");
+        if (!list()->FolderItem())
+            state << QStringLiteral("it has no folder item");
+        if (!list()->Folder())
+            state << QStringLiteral("it has no folder");
+        if (shownPath() != path)
+            state << QStringLiteral("it shows \"%1\"").arg(shownPath());
+        return QStringLiteral("\"%1\" is not listed: %2")
+            .arg(path, state.join(QStringLiteral("; ")));
+    }
+    // Where the node's row lies in the tree: the message of a failed check of its place.
+    static QString rowPlace(const QTreeView *tree, const QModelIndex &index)
+    {
+        const QString name = index.data().toString();
+        const QRect rect = tree->visualRect(index);
+        if (!rect.isValid())
+            return QStringLiteral("the row of \"%1\" has no place in the view").arg(name);
+        return QStringLiteral("the row of \"%1\" runs from %2 to %3 in a viewport %4 high")
+            .arg(name,
+                 QString::number(rect.top()),
+                 QString::number(rect.bottom()),
+                 QString::number(tree->viewport()->height()));
+    }
+    // Shows the folder and waits for its listing. A failed wait leaves only this function: the
+    // caller asks QTest::currentTestFailed() and returns.
     void show(const QString &path)
     {
         const std::unique_ptr<TZelvoFile> folder = DiskFileFromPath(path);
         fPanel->SetFolderItem(folder.get());
-        QTRY_VERIFY(listed() && shownPath() == path);
+        QTRY_VERIFY2(listed() && shownPath() == path, qPrintable(listState(path)));
     }
     TZelvoTreeTool *openTool() { return fPanel->Tools().OpenToolFrame<TZelvoTreeTool>(false); }
     static QString currentPath(TZelvoTreeFrame *frame)
@@ -139,6 +173,8 @@
         const QString deep = fTree.folder(QStringLiteral("one/two/three/four/five"));
         fTree.folder(QStringLiteral("one/two/three/side"));
         show(deep);
+        if (QTest::currentTestFailed())
+            return;
         list()->setFocus();
         TZelvoTreeTool *tool = openTool();
         QVERIFY(tool && tool->Frame());
@@ -159,7 +195,7 @@
         const int nameMiddle = rect.left() + frame->Tree()->sizeHintForIndex(sideNode).width() / 2;
         QTest::mouseClick(
             frame->Tree()->viewport(), Qt::LeftButton, {}, QPoint(nameMiddle, rect.center().y()));
-        QTRY_VERIFY(listed() && shownPath() == side);
+        QTRY_VERIFY2(listed() && shownPath() == side, qPrintable(listState(side)));
         QCOMPARE(currentPath(frame), side);
         // The tree stays where it is: the chosen node keeps its place in sight.
         QCOMPARE(frame->Tree()->visualRect(frame->Tree()->currentIndex()).top(), rect.top());
@@ -174,6 +210,8 @@
             fTree.folder(QStringLiteral("busy/b%1").arg(i, 2, 10, QLatin1Char('0')));
         const QString deep = fTree.folder(QStringLiteral("busy/zz/one/two/three"));
         show(deep);
+        if (QTest::currentTestFailed())
+            return;
         TZelvoTreeTool *tool = openTool();
         QVERIFY(tool);
         TZelvoTreeFrame *frame = tool->Frame();
@@ -188,8 +226,11 @@
             return rect.isValid() && rect.top() >= 0 && rect.bottom() < tree->viewport()->height();
         };
         const int top = tree->visualRect(tree->currentIndex()).top();
-        QVERIFY(inSight(tree->currentIndex()));
-
+        QVERIFY2(inSight(tree->currentIndex()),
+                 qPrintable(QStringLiteral("before the steps: ")
+                            + rowPlace(tree, tree->currentIndex())));
+
+        // A failed check in a change leaves only the change: the loop below looks for it.
         const struct
         {
             const char *what;
@@ -198,33 +239,59 @@
         } steps[] = {
             {"made above",
              [&] {
-                 for (int i = 0; i < 5; ++i)
-                     fTree.folder(QStringLiteral("busy/a%1").arg(i));
+                 for (int i = 0; i < 5; ++i) {
+                     const QString made = fTree.folder(QStringLiteral("busy/a%1").arg(i));
+                     QVERIFY2(QDir(made).exists(),
+                              qPrintable(
+                                  QStringLiteral("made above: cannot make \"%1\"").arg(made)));
+                 }
              },
              46},
             {"removed above",
              [&] {
-                 for (int i = 0; i < 8; ++i)
-                     QVERIFY(QDir().rmdir(
-                         fTree.path(QStringLiteral("busy/b%1").arg(i, 2, 10, QLatin1Char('0')))));
+                 for (int i = 0; i < 8; ++i) {
+                     const QString gone = fTree.path(
+                         QStringLiteral("busy/b%1").arg(i, 2, 10, QLatin1Char('0')));
+                     QVERIFY2(QDir().rmdir(gone),
+                              qPrintable(
+                                  QStringLiteral("removed above: cannot remove \"%1\"").arg(gone)));
+                 }
              },
              38},
         };
         for (const auto &step : steps) {
+            const QString what = QString::fromLatin1(step.what) + QStringLiteral(": ");
             step.change();
+            if (QTest::currentTestFailed())
+                return;
             frame->Model()->Relist(busyNode);
-            QCOMPARE(frame->Model()->rowCount(busyNode), step.rows);
-            QTRY_COMPARE_WITH_TIMEOUT(tree->visualRect(tree->currentIndex()).top(), top, 20000);
-            QCOMPARE(currentPath(frame), deep);
+            const int rows = frame->Model()->rowCount(busyNode);
+            QVERIFY2(rows == step.rows,
+                     qPrintable(what
+                                + QStringLiteral("%1 folders listed, %2 expected")
+                                      .arg(rows)
+                                      .arg(step.rows)));
+            QTRY_VERIFY2_WITH_TIMEOUT(
+                tree->visualRect(tree->currentIndex()).top() == top,
+                qPrintable(what + rowPlace(tree, tree->currentIndex())
+                           + QStringLiteral(", its top expected at %1").arg(top)),
+                20000);
+            QVERIFY2(currentPath(frame) == deep,
+                     qPrintable(what
+                                + QStringLiteral("the current node is \"%1\", \"%2\" expected")
+                                      .arg(currentPath(frame), deep)));
         }
 
         const QModelIndex first = frame->Model()->index(0, 0, busyNode);
         tree->scrollTo(first);
         fTree.folder(QStringLiteral("busy/a9"));
         frame->Model()->Relist(busyNode);
-        QTRY_VERIFY(inSight(first));
+        QTRY_VERIFY2(inSight(first),
+                     qPrintable(QStringLiteral("scrolled to: ") + rowPlace(tree, first)));
         QCoreApplication::processEvents();
-        QVERIFY(inSight(first));
+        QVERIFY2(inSight(first),
+                 qPrintable(QStringLiteral("scrolled to, then moved away: ")
+                            + rowPlace(tree, first)));
     }
 
     // A folder made inside an expanded node by another program shows and stays over a refresh of
@@ -236,6 +303,8 @@
 
         const QString parent = fTree.folder(QStringLiteral("watched/inner"));
         show(parent);
+        if (QTest::currentTestFailed())
+            return;
         TZelvoTreeTool *tool = openTool();
         QVERIFY(tool);
         TZelvoTreeFrame *frame = tool->Frame();
@@ -250,13 +319,16 @@
         QCOMPARE(childPaths(frame, parent), QStringList({made}));
         QCOMPARE(currentPath(frame), parent);
         QVERIFY(QDir().rmdir(made));
-        QTRY_VERIFY(childPaths(frame, parent).isEmpty());
+        // Compared as lists: a failure names what is still there.
+        QTRY_COMPARE(childPaths(frame, parent), QStringList());
     }
 
     // The width is kept in the tool's state over closing and reopening.
     void widthKept()
     {
         show(fTree.path());
+        if (QTest::currentTestFailed())
+            return;
         TZelvoTreeTool *tool = openTool();
         QVERIFY(tool);
         QCOMPARE(tool->GetPlacement(), tfLeft);
